A press from the accessibility tree should do to a checkable button what a mouse click does, but it falls short in three cases. A check box with three states never gets to its partially checked state, and a next state chosen by the box itself is ignored. A checked button in an exclusive ButtonGroup gets unchecked, which leaves the group with nothing chosen. A button that becomes checkable after it was wired never answers the toggle action. Screen reader and switch users should get the mouse result in these cases, and a control's own answers must stay in charge.

The slot `press()` in `PressForwarder` is meant to carry an accessibility press the way a mouse release does. For a checkable button it knows one exception and one operation: if the button is checked and `autoExclusive`, it leaves the state alone, and otherwise it invokes `toggle`. That is right for a plain two-state button, but it is too coarse for other checkable controls that Qt Quick Controls offers.

The first gap is the check box with three states. `toggle` only knows checked and not checked, so it flips the `checked` property. Take a box with `tristate` set and `checkState` 0, which is unchecked. Today a press invokes `toggle`, `checked` becomes true, and the box lands on state 2. Under the mouse the same box goes from 0 to 1, then to 2, then back to 0. State 1, partially checked, is out of reach for somebody using a screen reader.

With the new lines `stepCheckState` handles that box before `toggle` is considered. It reads `checkState`, adds one, takes the remainder by 3 and writes the result back. Starting at 0, the first press gives 1, the second gives 2 and the third gives 0. A check box can also supply a `nextCheckState` function. If that function is callable, its result is used, because the mouse path gives it precedence too.

The `toggled` signal keeps its present rule, which is that it fires when `checked` differs from its value before the press. For the three-state box this means the step from 0 to 1 fires no `toggled`, since `checked` is false on both sides, while the steps from 1 to 2 and from 2 to 0 do fire it. `clicked` still follows in every case. I move the comparison out of the `toggle` branch so that both ways of changing the state share it. If nothing changed, the comparison is false and the signal stays silent.

The second gap is the exclusive group. The present condition only looks at `autoExclusive`, which covers radio buttons and tabs. An ordinary checkable button placed in a `ButtonGroup` has `autoExclusive` false, yet the group is exclusive by default. If that button is the checked one, a press today invokes `toggle`, `checked` goes from true to false, `toggled` fires, and the group is left without a chosen button. With the mouse it stays checked and only `clicked` fires.

The button has no public property that names its group, so I have to find the group from outside. There are two ways to join one in QML. The button can set `ButtonGroup.group`, which creates an attached object that is a child of the button, in the same manner as the `Accessible` one. Or the group can list its `buttons`, and then nothing on the button refers to it.

For the second form I walk up the visual parents and look among the children of each for a `QQuickButtonGroup`. I also look at the children of each ancestor's `QObject` parent, because content of a popup is probably owned by the popup object, which is not an item. I do not need to read the `buttons` list. The question only arises for a button that is checked, and in that case an exclusive group names it in `checkedButton`. So `holdsChecked` compares that property with the button and requires `exclusive` to be true. A group with `exclusive: false` never holds a button, and its members can still be unchecked.

A group that is declared in an unrelated branch and lists a button elsewhere would not be found by this walk. I accept that, since a group normally sits beside its buttons or further out. Searching the whole window on each press would cost more and would be harder to justify. The walk itself runs only when a checked button that is not `autoExclusive` is pressed, so its cost does not matter.

The third gap is in `wire`. It reads `checkable` once and connects `toggleAction()` only if the property is true at that moment. A button whose `checkable` becomes true later, through a binding or an assignment, is already marked as wired, so later calls return early and the toggle action stays unanswered. When the control also answers the press itself and is not checkable yet, `wire` returns without even creating a forwarder.

The obvious shortcut would be to connect the toggle signal on every button and let `press()` sort it out. I decide against it because Qt probably offers an action to the screen reader as soon as its signal has a receiver. Every plain button would then announce a toggle that means nothing. Instead the forwarder listens to `checkableChanged()` and makes or drops the connection in `updateToggle`. The first call comes from `followCheckable`, so a button that is checkable from the start is connected within `wire`, as it is now.

An answer written by the screen must remain the only answer. For the press, `wire` still checks `connected` before it adds the forwarder. For the toggle, the same check moves into `updateToggle`, where it also does a second job: if our own connection already exists, the signal counts as connected and no duplicate is made. When `checkable` turns false, only the stored connection `m_toggle` is dropped, so a handler of the screen is untouched. Disconnecting an empty `QMetaObject::Connection` does nothing, so a button that was never checkable needs no special case.

A consequence is that a forwarder now exists for every wired button, including one that answers both actions itself. In that case it is connected to neither of them and only watches `checkable`. It is a child of the button and goes away with it. The result of `wire` is the same as before: false when the press signal cannot be found, with the mark cleared, and true otherwise. The contrast test asks `answersPress` about controls, and that rests on the press connection, whose conditions do not change.

Writing the state goes through `setProperty` with an integer, which the meta-object system converts to the enum type of `checkState`. That keeps the code free of private Qt Quick headers, in line with how `toggle` and `clicked` are reached by name. The only new include is `QJSValue`, needed to call the function that a check box may supply, and it belongs to the QML module that is in use already.

A test should pin down four things. Three presses on a `tristate` box starting at 0 give 1, 2 and 0, and a box with a `nextCheckState` function takes the value that function returns. The checked button of an exclusive `ButtonGroup` stays checked and still emits `clicked`, for both ways of joining the group, while one in a group with `exclusive: false` is unchecked. A button wired while not checkable answers the toggle action once `checkable` becomes true, and stops when it becomes false again. Finally, a control with its own `onToggleAction` handler sees exactly one reaction to a toggle.

@@ -2,6 +2,7 @@
 #include "ui/UncheckedType.h"
 
 #include <QAccessible>
+#include <QJSValue>
 #include <QMetaMethod>
 #include <QObject>
 #include <QPointer>
@@ -63,6 +64,55 @@
     return false;
 }
 
+// Steps a check box of three states, or one that picks its next state itself,
+// to the state a click gives it. False for every other control.
+bool stepCheckState(QObject *button)
+{
+    int next = 0;
+    QJSValue picker = button->property("nextCheckState").value<QJSValue>();
+    if (picker.isCallable())
+        next = picker.call().toInt();
+    else if (button->property("tristate").toBool())
+        next = (button->property("checkState").toInt() + 1) % 3;
+    else
+        return false;
+    return button->setProperty("checkState", next);
+}
+
+// Whether `group` is an exclusive ButtonGroup with `button` as its checked one.
+bool holdsChecked(const QObject *group, const QObject *button)
+{
+    return group && group->property("exclusive").toBool()
+        && group->property("checkedButton").value<QObject *>() == button;
+}
+
+// Whether a press leaves this checked button checked: the chosen one of an
+// exclusive set gives way only to another choice.
+bool staysChecked(QQuickItem *button)
+{
+    if (button->property("autoExclusive").toBool())
+        return true;
+    // Joined from the button: `ButtonGroup.group`.
+    for (const QObject *child : button->children()) {
+        if (isOfClass(child, "QQuickButtonGroupAttached")
+            && holdsChecked(child->property("group").value<QObject *>(), button))
+            return true;
+    }
+    // Joined from the group: `buttons` of a ButtonGroup beside the button or
+    // further out. The content of a popup belongs to an object, not an item.
+    for (QQuickItem *up = button->parentItem(); up; up = up->parentItem()) {
+        for (const QObject *scope : {static_cast<QObject *>(up), up->parent()}) {
+            if (!scope)
+                continue;
+            for (const QObject *child : scope->children()) {
+                if (isOfClass(child, "QQuickButtonGroup") && holdsChecked(child, button))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Carries one press of the accessibility layer to its button, the way a
 // release of the mouse over it does.
 class PressForwarder : public QObject
@@ -71,6 +121,21 @@
 
 public:
     explicit PressForwarder(QQuickItem *button) : QObject(button), m_button(button) {}
+
+    QMetaMethod slotOf(const char *signature) const
+    {
+        return metaObject()->method(metaObject()->indexOfSlot(signature));
+    }
+
+    // Answers the toggle action for as long as the button is checkable.
+    void followCheckable(QObject *attached)
+    {
+        m_attached = attached;
+        const QMetaMethod changed = signalOf(m_button.data(), "checkableChanged()");
+        if (changed.isValid())
+            connect(m_button.data(), changed, this, slotOf("updateToggle()"));
+        updateToggle();
+    }
 
 public Q_SLOTS:
     void press()
@@ -80,18 +145,32 @@
             return;
         if (button->property("checkable").toBool()) {
             const bool was = button->property("checked").toBool();
-            // A checked tab of an exclusive group stays checked, as under the mouse.
-            if (!(was && button->property("autoExclusive").toBool())) {
+            // The checked one of an exclusive set stays checked, as under the mouse.
+            if (!stepCheckState(button) && !(was && staysChecked(button)))
                 QMetaObject::invokeMethod(button, "toggle");
-                if (button->property("checked").toBool() != was)
-                    QMetaObject::invokeMethod(button, "toggled");
-            }
+            if (button->property("checked").toBool() != was)
+                QMetaObject::invokeMethod(button, "toggled");
         }
         QMetaObject::invokeMethod(button, "clicked");
+    }
+
+    // Connected only while checkable: an answered action is offered to the
+    // screen reader, and a plain button has nothing to toggle.
+    void updateToggle()
+    {
+        if (!m_button->property("checkable").toBool()) {
+            disconnect(m_toggle);
+            return;
+        }
+        const QMetaMethod toggleSignal = signalOf(m_attached.data(), "toggleAction()");
+        if (toggleSignal.isValid() && !connected(m_attached.data(), toggleSignal))
+            m_toggle = connect(m_attached.data(), toggleSignal, this, slotOf("press()"));
     }
 
 private:
     QPointer<QQuickItem> m_button;
+    QPointer<QObject> m_attached;
+    QMetaObject::Connection m_toggle;
 };
 
 
@@ -128,21 +207,15 @@
     button->setProperty(wiredMark, true);
     QObject *attached = accessibleAttached(button, true);
     const QMetaMethod pressSignal = attached ? signalOf(attached, "pressAction()") : QMetaMethod();
-    const QMetaMethod toggleSignal = attached ? signalOf(attached, "toggleAction()") : QMetaMethod();
     if (!pressSignal.isValid()) {
         button->setProperty(wiredMark, QVariant());
         return false;
     }
-    const bool ownPress = connected(attached, pressSignal);
-    const bool ownToggle = connected(attached, toggleSignal);
-    if (ownPress && (ownToggle || !button->property("checkable").toBool()))
-        return true;
     auto *forwarder = new PressForwarder(button);
-    const QMetaMethod slot = forwarder->metaObject()->method(forwarder->metaObject()->indexOfSlot("press()"));
-    if (!ownPress)
-        QObject::connect(attached, pressSignal, forwarder, slot);
-    if (!ownToggle && toggleSignal.isValid() && button->property("checkable").toBool())
-        QObject::connect(attached, toggleSignal, forwarder, slot);
+    // A control that answers an action itself keeps its own answer.
+    if (!connected(attached, pressSignal))
+        QObject::connect(attached, pressSignal, forwarder, forwarder->slotOf("press()"));
+    forwarder->followCheckable(attached);
     return true;
 }
 
